Turning a grid position into a file number and a field code is repeated in GetValue, shownValue, SetValue and IsEmptyCell. Each of them has to remember a separate bounds check first, and the row and column labels spell out their own versions of that check. An accessor that misses it would index the row list out of range. Rework the table so that a position is checked and resolved in one step, and a file number or field code is available only for a position inside the table. Results, assertions and answers outside the table must stay as they are.

The table stores no text. A cell access maps the row to a file number through m_rowHeader->fnumAt(row) and the column to a field code through fieldCode(col), then hands both to the display helpers or to m_changer. GetValue, shownValue, SetValue and IsEmptyCell all write out that same pair of calls. The only thing that makes the pair safe is the isCell test placed before it in each function.

That link between test and mapping is purely a convention. isCell answers yes or no, and nothing in its result is needed to call fnumAt afterwards. fnumAt casts the row to size_t and indexes a vector without checking, so a row of -1 or a row equal to the row count is undefined behaviour rather than an error. The present accessors all get this right, but a new one that leaves out the test compiles just as well.

The labels add two more spellings of the same rule. isCell states it positively, with row >= 0 and row < GetNumberRows(). GetRowLabelValue and GetColLabelValue state it negatively, with row < 0 or row >= GetNumberRows(), and likewise for columns. The forms agree today, but a reader has to compare them to be sure of that. GetRowLabelValue also performs its own fnumAt call to ask whether the file is modified.

I want the check and the mapping to be one operation whose result carries the answer. FindCell takes a row and a column and returns an optional CellField, which holds the file number and the field code. Outside the table the optional is empty. An accessor therefore gets its file number from a value that exists only when the position is valid, and the missing case has to be considered at the point where the value is taken.

A row label needs a file but no column, so the row half stands on its own as FileOfRow, and FindCell builds on it. Below both sits IsLine, which holds the comparison index >= 0 && index < count. GetColLabelValue needs only that comparison, because colTitle takes the column index itself. The range rule is then written once for rows and columns alike, apart from the two assertions, which test the upper row bound.

A smaller alternative is to keep isCell as the guard and add a helper that merely packs the two lookups. That shortens the calls but leaves the guard optional, which is the actual weakness. Returning a file number of -1 for a bad position is no better, since -1 is an ordinary int that can be passed on to the changer by mistake. std::optional says what is meant, and the program already relies on C++17 through an inline static member.

The helpers can be free functions in an unnamed namespace, because all they need from the table is public: GetNumberRows, GetNumberCols, rowHeader and fieldCode. The class declaration can stay as it is. They take the table by non-const reference since the two count functions are not const. Going through those virtual functions, instead of asking the row header for its count, keeps the bounds tied to the same source that isCell uses now.

isCell is part of the class declaration, so its definition stays. The accessors no longer need it, and I define it as whether FindCell finds something, so that it cannot drift from the rule the accessors follow. This makes isCell do slightly more work than a bare comparison, because it also looks up the file and the field. Both lookups are free of side effects as far as I can tell, and the function returns the same boolean as before.

Take a table of three rows showing files 4, 0 and 2, with the visible columns Title and Artist. GetValue(1, 1) today passes isCell and reads file 0 with code 8. Under the new lines FindCell returns a CellField with fnum 0 and code 8, and DisplayText receives the same arguments. File number 0 deserves attention here: the test must be on the optional itself and not on the number inside it, otherwise the first file would look like a missing one.

For a position outside that table, take shownValue(3, 0, limit, &cut). Today 3 < 3 is false, so isCell fails, cut becomes false and the result is empty. With FindCell, IsLine(3, 3) is false, the optional is empty, and the same branch runs. GetRowLabelValue(-1) passes its assertion, since -1 is below 3, and returns empty text in both forms. GetRowLabelValue(2) still asks about file 2 and gives "3 *" when that file is modified.

The wxASSERT_MSG lines in IsEmptyCell and GetRowLabelValue stay in front of the lookup. They fire for a row past the end but not for a negative row or a bad column, and widening them would change what a debug build reports for calls that are quietly answered today. SetValue keeps ignoring a position outside the table, and inside it the value still goes straight to m_changer.set. The introductory comment has to name FindCell, as the bounds check is no longer something each access does by itself.

Tests should pin the edges for each accessor: row -1, column -1 and a column equal to the column count must give empty text, a true IsEmptyCell and no write. A row equal to the row count belongs there too for GetValue, shownValue and SetValue, which carry no assertion. For shownValue the test should set cut to true beforehand and expect false afterwards. One case should use a row order that differs from the file order and include file 0, so that a mix-up of row and file number, or a test on the number instead of the optional, shows at once.

@@ -1,13 +1,51 @@
 /*
  * Adapts the row header, the column set and the file changer to wxGridTableBase: a row maps to a
  * file number through the row header, a column to a field code, and each cell reads or writes
- * through the changer. Each cell access checks the bounds first and answers with empty text
- * (IsEmptyCell with true) outside the table.
+ * through the changer. Each cell access takes its file and field from FindCell, which checks the
+ * bounds, and answers with empty text (IsEmptyCell with true) outside the table.
  */
 #include "grid/FTGridTable.h"
 
+#include <optional>
+
 #include "core/DisplayText.h"
 #include "core/FilesChanger.h"
+
+namespace
+{
+
+// What a cell shows: one field of one file.
+struct CellField
+{
+    int fnum;
+    MP3FieldCode code;
+};
+
+// Whether index is one of count rows or columns.
+bool IsLine(int index, int count)
+{
+    return index >= 0 && index < count;
+}
+
+// The file number shown in a row; nothing for a row outside the table.
+std::optional<int> FileOfRow(FTGridTable& table, int row)
+{
+    if (!IsLine(row, table.GetNumberRows()))
+        return std::nullopt;
+    return table.rowHeader()->fnumAt(row);
+}
+
+// The file and the field of a cell; nothing for a position outside the table. The cell
+// accessors get both from here, so that none of them can use an unchecked position.
+std::optional<CellField> FindCell(FTGridTable& table, int row, int col)
+{
+    const std::optional<int> fnum = FileOfRow(table, row);
+    if (!fnum || !IsLine(col, table.GetNumberCols()))
+        return std::nullopt;
+    return CellField{*fnum, table.fieldCode(col)};
+}
+
+} // namespace
 
 // Delegates with the FilesChanger singleton; the other constructor lets another changer be
 // supplied.
@@ -33,52 +71,57 @@
 
 bool FTGridTable::isCell(int row, int col)
 {
-    return row >= 0 && row < GetNumberRows() && col >= 0 && col < GetNumberCols();
+    return FindCell(*this, row, col).has_value();
 }
 
 wxString FTGridTable::GetValue(int row, int col)
 {
-    if (!isCell(row, col))
+    const std::optional<CellField> cell = FindCell(*this, row, col);
+    if (!cell)
         return wxString();
     // The whole value, with no length limit, unlike shownValue.
-    return DisplayText(m_changer, m_rowHeader->fnumAt(row), fieldCode(col));
+    return DisplayText(m_changer, cell->fnum, cell->code);
 }
 
 wxString FTGridTable::shownValue(int row, int col, size_t limit, bool* cut)
 {
+    const std::optional<CellField> cell = FindCell(*this, row, col);
     // Outside the table *cut is set to false, so a caller can read it whatever the result.
-    if (!isCell(row, col))
+    if (!cell)
     {
         if (cut)
             *cut = false;
         return wxString();
     }
     // limit caps how much text is taken and cut reports whether it was shortened.
-    return OneLineDisplayText(m_changer, m_rowHeader->fnumAt(row), fieldCode(col), CurrentTag, limit, cut);
+    return OneLineDisplayText(m_changer, cell->fnum, cell->code, CurrentTag, limit, cut);
 }
 
 void FTGridTable::SetValue(int row, int col, const wxString& value)
 {
     // The write goes straight to the changer; a position outside the table is ignored.
-    if (isCell(row, col))
-        m_changer.set(m_rowHeader->fnumAt(row), fieldCode(col), value);
+    const std::optional<CellField> cell = FindCell(*this, row, col);
+    if (cell)
+        m_changer.set(cell->fnum, cell->code, value);
 }
 
 bool FTGridTable::IsEmptyCell(int row, int col)
 {
     wxASSERT_MSG(row < GetNumberRows(), wxS("row < GetNumberRows()"));
-    if (!isCell(row, col))
+    const std::optional<CellField> cell = FindCell(*this, row, col);
+    if (!cell)
         return true;
     // The first character tells; the whole value is not copied.
-    return DisplayText(m_changer, m_rowHeader->fnumAt(row), fieldCode(col), CurrentTag, 1).empty();
+    return DisplayText(m_changer, cell->fnum, cell->code, CurrentTag, 1).empty();
 }
 
 wxString FTGridTable::GetRowLabelValue(int row)
 {
     wxASSERT_MSG(row < GetNumberRows(), wxS("row < GetNumberRows()"));
-    if (row < 0 || row >= GetNumberRows())
+    const std::optional<int> fnum = FileOfRow(*this, row);
+    if (!fnum)
         return wxString();
-    const bool modified = m_changer.isModified(m_rowHeader->fnumAt(row));
+    const bool modified = m_changer.isModified(*fnum);
     // The label is 1-based: row 2 gives "3 *" when modified and "3  " otherwise, both the same
     // length.
     return wxString::Format(modified ? wxS("%d *") : wxS("%d  "), row + 1);
@@ -86,7 +129,7 @@
 
 wxString FTGridTable::GetColLabelValue(int col)
 {
-    if (col < 0 || col >= GetNumberCols())
+    if (!IsLine(col, GetNumberCols()))
         return wxString();
     return colTitle(col);
 }
